When the check on the progress-count rows or on the slow-case notice fails, the message repeats the same tagged mark dozens of times per line. A reader has to count marks by hand to see that a row is one too long or too short. The failure message for these two checks should also state how many passed marks stand in a row, for both actual and expected text.

Both checks compare the whole text held by the target with an expected text built by repeated. The target shows colour as tags, so one passed mark is the eleven characters <green>.</>. In the slow-case test, the 86 marks before the notice therefore take 946 characters on one line. EXPECT_EQ prints both texts when they differ, but a row with 85 or 87 marks looks almost the same as the right one. The number of marks is exactly what these tests are about, and it is the one thing that the failure output does not state.

I want to keep the comparison on the exact text and only add to the message. Comparing shortened texts instead would make the output brief, but the check would then rest on the correctness of the shortening code. Streaming an explanation after EXPECT_EQ leaves the verdict alone, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. A bare count of marks per text would also be weaker, because a mark that moves from one side of a count or notice to the other leaves the total the same. The shortened text keeps the order and the line breaks.

The shortening replaces two or more adjacent passed marks with their number, an x and one mark. A single mark stays as it is, and any other character is copied, so ignored marks, counts such as 87/90 and the notice remain readable in place. Each pass of the outer loop consumes either a run of marks or one character, so it ends for any input, including an empty text. A damaged tag does not match DOT and is copied character by character, which is what I want when the tags themselves are wrong.

For the slow-case test, the expected text now also appears as 86x<green>.</> followed directly by the notice, then <green>.</> 87/90 on its own line, then one more <green>.</>. Suppose the form wrote only 85 marks before the notice. Today the reader gets two rows of 935 and 946 characters to compare; with the added message, the rows begin with 85x and 86x. For a run of ninety passes whose row closed one mark late, the message would show 88x<green>.</> 88/90 against 87x<green>.</> 87/90.

The slow-case test builds its expected text inside the assertion, so that text needs a local variable that both the comparison and the message can use. The loop over the rows already has row.expected. Both tests keep pinning down the full text, and no form behaviour is involved. I do not add a test for the shortening itself, since no verdict depends on it; changing an expected mark number locally is enough to look at the message once.

@@ -40,6 +40,34 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Shortens a text for a failure message: two or more passed marks in a row become their number and
+// one mark, such as 87x<green>.</>. Everything else is copied as it stands.
+std::string with_marks_counted(std::string_view text) {
+    std::string shortened;
+    while (!text.empty()) {
+        std::size_t marks = 0;
+        while (text.starts_with(DOT)) {
+            text.remove_prefix(DOT.size());
+            ++marks;
+        }
+        if (marks > 1) shortened += std::to_string(marks) + "x";
+        if (marks > 0) {
+            shortened += DOT;
+        } else {
+            shortened += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return shortened;
+}
+
+// Explains a mismatch between texts with long rows of marks, where one mark more or less is hard
+// to see. It only adds to the message; the check itself compares the full texts.
+std::string marks_message(std::string_view actual, std::string_view expected) {
+    return "With passed marks counted, actual:\n" + with_marks_counted(actual) +
+           "\nWith passed marks counted, expected:\n" + with_marks_counted(expected);
 }
 
 // Feeds one case through the form as the run loop would; it carries a time, which this form
@@ -89,7 +117,7 @@
                                    : letter == 'i' ? Kind::ignored
                                                    : Kind::failed);
         }
-        EXPECT_EQ(out.text(), row.expected);
+        EXPECT_EQ(out.text(), row.expected) << marks_message(out.text(), row.expected);
     }
 }
 
@@ -258,9 +286,10 @@
     ASSERT_FALSE(form.slow_case(BETA));
     feed(form, ALPHA, Kind::passed);
     feed(form, ALPHA, Kind::passed);
-    EXPECT_EQ(out.text(), "\nrunning 90 tests\n" + repeated(DOT, 86) +
-                              "test beta_fails has been running for over 60 seconds\n" + DOT +
-                              " 87/90\n" + DOT);
+    const std::string expected = "\nrunning 90 tests\n" + repeated(DOT, 86) +
+                                 "test beta_fails has been running for over 60 seconds\n" + DOT +
+                                 " 87/90\n" + DOT;
+    EXPECT_EQ(out.text(), expected) << marks_message(out.text(), expected);
 }
 
 // Unlike the pretty form, discovery_finish adds neither a blank line nor totals, although it is
